The ports table and the status and stats listings lose their alignment when a host sends text outside ASCII. A port whose server or tty contains an accented letter, a combining mark or an East Asian wide character pushes the rest of its row out of line with the headings, and a status key that vspctl does not know does the same to its value. Columns should line up on a terminal for such text, because a shifted table is easily misread. Output for plain ASCII answers must stay exactly as it is.

The cause is one assumption that appears in both places where columns are laid out: the size of a `std::string` is taken as the width of the text on the screen. `FieldLines` computes `width` from `row.first.size()` and pads with `width - label.size() + 2` spaces. `PortsTable` computes `width[c]` from `row[c].size()` and pads with `width[c] - row[c].size()`. Each of these counts bytes, while a terminal places characters in columns.

For ASCII the two counts are equal, so the assumption goes unnoticed. However, `Printable` deliberately keeps bytes from 0x80 up, and its comment says that the cast is there so that UTF-8 text does not turn into question marks. Text from the host can therefore reach the layout with two, three or four bytes per character, and the padding comes out too short by the difference.

Take two ports whose servers are `münchen:7000` and `hamburg:7000`. The first is 13 bytes long but fills 12 columns, because `ü` takes two bytes; the second is 12 bytes and 12 columns. Today the column width becomes 13, so the first cell gets no padding and the second gets one space. On the screen the RX cell of the `münchen` row then starts one column too far to the left. When both cells are measured in columns, the width is 12, neither cell is padded, and the two rows agree.

Wide characters make the error larger and also show that counting code points is not enough. A tty named `/dev/東京` is 11 bytes, 7 code points and 9 columns, since each of the two ideographs fills two columns. Beside `/dev/ttyV0`, which is 10 bytes and 10 columns, the present lines choose a width of 11 and leave the first cell two columns short. Counting code points would pad the first cell by three spaces where one is right. Counting columns gives a width of 10, one space after the first cell and none after the second.

So I want one function, `DisplayWidth`, that returns the number of terminal columns a text takes, and I want both layouts to use it for the maximum as well as for the padding. Using it for only one of the two would be worse than today: the padding is an unsigned subtraction, and a maximum in columns minus a size in bytes could wrap around to a huge count. With the same measure on both sides, the maximum is never smaller than the width of any cell it was taken from, so the subtraction stays safe.

The C library offers `wcwidth`, but it depends on the locale that the process has selected, and the text would first have to be converted to wide characters under that same locale. I would have to check whether vspctl calls `setlocale` at all, and even then the result would change with the user's environment. Two small tables of code point ranges give the same answer everywhere, and they fit the way this code already keeps its knowledge in `constexpr` arrays.

The first table, `kZeroWidth`, holds characters that take no column of their own, such as combining marks, joiners and variation selectors. The second, `kDoubleWidth`, holds the East Asian wide and fullwidth blocks and the main emoji blocks. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041. A code point found in neither table counts as one column.

The tables are whole blocks, not a full copy of the Unicode width data. That is a deliberate limit: the exact data is long, changes with each Unicode version, and is not applied uniformly by terminals anyway. Emoji joined into one picture are counted one by one, for the same reason. For the names and addresses that a host is likely to send, whole blocks are precise enough.

Reading the ranges requires code points, so a small decoder, `TakeCodePoint`, removes one from the front of a view. It derives the sequence length from the lead byte and then requires every following byte to be a continuation byte. The check for the end of the text comes before the read, so a sequence cut off at the end of a cell is never read past its last byte.

Malformed input needs a defined result, because nothing in the layout guarantees valid UTF-8. A byte that starts no complete sequence is taken alone and becomes U+FFFD, which counts as one column. A cell ending in the two bytes 0xE6 0x9D therefore measures two columns for them, which is also what the byte count gives today. Terminals differ in how many replacement characters they draw for such bytes, so keeping the present result is a reasonable choice. Measuring does not reject anything, so a strange name does not cost the user the whole answer.

In `FieldLines` the labels of known fields come from a table in the program, while a key the program does not know is probably shown under the name that the host sent. That second case is the one that can go wrong. With `inq=3 größe=5`, the label `Input queue` sets the width to 11. The label `größe` is 7 bytes but 5 columns, so today it gets 6 spaces after its colon and its value starts two columns before the value above it. Measured in columns it gets 8 spaces, and both values start after 14 columns.

The right-aligned cells of `PortsTable` need no separate treatment, because the same `pad` string is placed before a number and after a text. The loop that trims spaces from the end of each row also stays valid, since it looks only at the characters themselves. The comment in `Printable` says that the length stays the same, which is true of the length in bytes; I want it to say so, because length and screen width are now two different things in this code.

For callers, `Render` keeps its signature and returns the same text for ASCII answers, because every byte below 0x80 is decoded to itself and counts as one column. `Program.cpp` takes that text straight from `Render`, so nothing has to change there. Answers with other characters get different numbers of spaces, and that is the only difference a script reading the table could notice.

The tests should pin the examples above as complete expected strings: the two servers with and without `ü`, the wide tty beside an ASCII one, and the unknown status key. I would add a name written as `e` followed by U+0301, which is three bytes but one column, and a cell with a truncated sequence, which should still give a table with the present padding. A plain ASCII table compared character by character guards the promise that ordinary output does not move.

@@ -69,6 +69,29 @@
     {"parity", "Parity errors", Kind::Count},
 };
 
+// The code points from first to last, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners, and
+// variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian wide and fullwidth blocks and the main emoji
+// blocks. Whole blocks are precise enough here, since terminals differ in the details anyway.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // Empty parts are kept: "a  b" cut at spaces gives "a", "" and "b", and an empty text gives one
 // empty part. A doubled space therefore makes FieldLines and LineControl refuse the answer. The
 // parts are views into the text passed in.
@@ -147,6 +170,57 @@
   }
   // Every Kind above returns inside the switch; this covers a value outside the enumeration.
   return std::nullopt;
+}
+
+// Takes the first code point off a UTF-8 text, which must not be empty. A byte that starts no
+// complete sequence is taken alone and gives U+FFFD, the replacement character.
+uint32_t TakeCodePoint(std::string_view* text) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>((*text)[i]); };
+  const uint32_t lead = byte(0);
+  size_t length = 1;
+  uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The end of the text is tested first so that a sequence cut off there is not read past it.
+    if (i == text->size() || (byte(i) & 0xC0) != 0x80) {
+      length = 1;
+      code = kReplacement;
+      break;
+    }
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  text->remove_prefix(length);
+  return code;
+}
+
+bool InRanges(uint32_t code, const Range* begin, const Range* end) {
+  return std::any_of(begin, end,
+                     [&](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The number of terminal columns a text takes, which is its size only for ASCII: "ü" has two bytes
+// and one column, "東" three bytes and two columns.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const uint32_t code = TakeCodePoint(&text);
+    // Zero width goes first, because the kana marks at 0x3099 lie inside a double-width range.
+    if (InRanges(code, std::begin(kZeroWidth), std::end(kZeroWidth))) continue;
+    width += InRanges(code, std::begin(kDoubleWidth), std::end(kDoubleWidth)) ? 2 : 1;
+  }
+  return width;
 }
 
 // "key=value key=value ..." as "Label:  value" lines with the values in one column. A key this
@@ -176,10 +250,10 @@
   // With "Errors" and "Input queue" alone the width is 11, so "Errors:" gets 7 spaces and "Input
   // queue:" gets 2.
   size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  for (const auto& row : rows) width = std::max(width, DisplayWidth(row.first));
   std::string out;
   for (const auto& [label, value] : rows) {
-    out += label + ":" + std::string(width - label.size() + 2, ' ') + value + "\n";
+    out += label + ":" + std::string(width - DisplayWidth(label) + 2, ' ') + value + "\n";
   }
   return out;
 }
@@ -259,13 +333,13 @@
   // The headings are the first row, so a column is never narrower than its title.
   std::array<size_t, kColumns> width{};
   for (const auto& row : rows) {
-    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < kColumns; ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string text;
     for (size_t c = 0; c < kColumns; ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      const std::string pad(width[c] - DisplayWidth(row[c]), ' ');
       if (c > 0) text += "  ";
       // Numbers get their padding on the left and texts on the right; the padding a text in the
       // last columns would leave at the end of the row is cut off below.
@@ -283,7 +357,8 @@
   std::string out(text);
   // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
   // 0x20 and turn UTF-8 text into question marks. Each character is replaced one for one, so the
-  // length stays the same.
+  // length in bytes stays the same. The width on the screen can be another number; DisplayWidth
+  // measures that one.
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
